When `change_step` is asked for a change that lands more than one step past either end of the story, it fails badly. The step counter has already moved outside the story, the old pose and caption are already cleared, and the only error text is the standard library's complaint about an array index. Such a request should be refused before the counter or the screen changes, still as a `std::out_of_range`, with a message that gives the step, the change and the valid steps. A caption lookup outside the story should report the step just as clearly. Accepted changes, including the bell at either end, must behave as they do now.

`change_step` adds `change` to `story_step` first and looks at the result afterwards. Two results get special treatment: 0 and `step_count + 1`, which put the counter back to the nearest end and sound the bell. Any other result goes to the last branch, which calls `clear_step` and then `show_step(story_step)`. That branch takes for granted that the step belongs to the story, and nothing before it checks that this is so.

The documented use is +1 or -1, and from steps 1 to 11 those two values can only reach 0 to 12, so the key presses are safe. The function is also called from outside the key loop, though: the simulator bench calls `start_up` and then `change_step(direction)`. A wrong value there, or a -1 while `story_step` is still 0, passes both comparisons. The failure then comes from `caption_table.at` or, earlier, probably from `show_pose`, which receives the bad step before the caption is looked up.

Take `story_step` at 11 and a change of 5. Today the counter becomes 16, `clear_step` runs, `show_pose(16)` is called, and if that returns, `caption(16)` asks the array for index 15 and throws. The message speaks of an array index that counts from zero, not of a step. The counter stays at 16, so a following `change_step(-1)` gives 15 and is wrong again. With the check in front, 5 is greater than 12 - 11, so the call throws "cannot change step 11 by 5; the story has steps 1 to 11", and both the counter and the screen remain as they were.

The ordinary case at the same end must not change. From step 11 a change of 1 is not greater than 12 - 11, so it is accepted. The sum is 12, `story_step` is set to 11 and the bell sounds, exactly as today. From step 1 a change of -1 is likewise not less than -1, gives 0, and ends at step 1 with the bell.

I considered refusing everything except +1 and -1, since that is the documented contract. That would also reject a change of 0, or a longer jump that lands on a real step, and both redraw without trouble now. The aim is a clear report for requests that already fail, so I limit the refusal to results outside 0 to `step_count + 1`. Clamping every overshoot to the nearest end is the other option, but it would hide a caller's mistake behind the bell.

I keep `std::out_of_range` because `at` throws it today, so a handler for that type continues to work. The screen services end the program with a fatal error report on a bad argument, but this path already uses a standard exception, and changing that would be a larger decision. What happens to the exception above `body` still has to be checked, but its type does not change. The check compares `change` with the distance to each end instead of adding first, because the sum of a step and a very large `change` could overflow. After that, the sum is held in a local value, and `story_step` is assigned only a step from 1 to 11.

`caption` gets its own range check with a message in terms of steps, so indexing the table without `at` is safe there. `show_step` looks the caption up before it sets a colour or calls `show_pose`, so a bad step fails before anything is drawn. With the new check in `change_step` this is a second guard, useful if `show_step` gains another caller. Both messages end with the same range, built from `step_count`, so a small shared helper throws the exception.

A test should call `start_up`, then `change_step(-5)`, and expect `std::out_of_range` with "cannot change step 1 by -5; the story has steps 1 to 11". It should also check that `story_step` is still 1 and that the pixels are unchanged. A further `change_step(-1)` should leave the step at 1, and `change_step(11)` from step 1 should do what it does now and end at step 11 with the bell. A very large `change` is worth one more case.

@@ -1,6 +1,7 @@
 // The simulator's start-up, screen frame, storyline and key loop, and its way
 // out. Every change on the screen answers one key: nothing moves by itself.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,18 @@
     " Gelukkig het schip drijft !!! ",
 };
 
-std::string_view caption(int step) { return caption_table.at(static_cast<std::size_t>(step - 1)); }
+// Reports a request for a step that the story does not have: `problem` says
+// what was asked, and the message ends with the steps there are.
+[[noreturn]] void throw_outside_story(const std::string& problem) {
+    throw std::out_of_range(problem + "; the story has steps 1 to " + std::to_string(step_count));
+}
+
+std::string_view caption(int step) {
+    if (step < 1 || step > step_count) {
+        throw_outside_story("no caption for step " + std::to_string(step));
+    }
+    return caption_table[static_cast<std::size_t>(step - 1)];
+}
 
 constexpr textdisplay::Line caption_box[] = {
     {111, 431, 512, 431}, {111, 448, 512, 448}, {111, 431, 111, 448}, {512, 431, 512, 448}};
@@ -69,11 +81,14 @@
     textdisplay::draw_lines(scene_frame);
 }
 
+// The caption is looked up first: a step outside the story fails before
+// anything is drawn.
 void show_step(int step) {
+    const std::string_view step_caption = caption(step);
     screen::set_colour(0);
     show_pose(step);
     screen::set_colour(14);
-    textdisplay::draw_centred(caption(step), caption_row);
+    textdisplay::draw_centred(step_caption, caption_row);
 }
 
 // Waits for a key; shown_step keeps the step that is on the screen.
@@ -135,14 +150,22 @@
 }
 
 void change_step(int change) {
-    story_step += change;
-    if (story_step == 0) {
+    // One step past either end is answered with the bell; anything further is
+    // the caller's mistake, refused before the counter or the screen changes.
+    // The change is compared before it is added, as the sum could overflow.
+    if (change < -story_step || change > step_count + 1 - story_step) {
+        throw_outside_story("cannot change step " + std::to_string(story_step) + " by " +
+                            std::to_string(change));
+    }
+    const int next_step = story_step + change;
+    if (next_step == 0) {
         story_step = 1;
         screen::beep();
-    } else if (story_step == step_count + 1) {
+    } else if (next_step == step_count + 1) {
         story_step = step_count;
         screen::beep();
     } else {
+        story_step = next_step;
         clear_step();
         show_step(story_step);
     }
